LUMETREVISOR_PORTS cannot hold a device path that itself contains a ':' or ','. The names under /dev/serial/by-path are full of colons, so one such path falls apart into several bogus ports. Let a backslash directly before a ':' or ',' make that character part of the path. A backslash before any other character should stay as it is, and lists without backslashes must read as before.

splitPortList cuts the list at every ':' or ',' that find_first_of meets, and it has no way to mark one of these characters as belonging to a path. That matters for real devices, because udev builds the links in /dev/serial/by-path from bus addresses that contain colons. These links are the stable way to name a USB adapter by its socket, which is just what someone wants to keep in an environment variable. The --port route hands its path to ExplicitPorts::add whole, so the gap concerns lists.

Take the value /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. Today it yields five items: /dev/serial/by-path/pci-0000, 00, 14.0-usb-0, 2 and 1.0-port0. Each of them probably ends up as a named port that cannot be opened. Putting a backslash before each colon does not help today, since the cuts fall in the same places and the first four pieces merely gain a trailing backslash. With the new rule, the escaped form yields one item, the by-path name with its plain colons.

I considered joining neighbouring pieces whenever the joined path exists on disk. That would make the result depend on what is plugged in, and a path may well be listed before its device appears. Dropping ':' as a separator would break lists that use it now. An explicit escape leaves the meaning of a list to its text alone. I keep the rule narrow: a backslash counts only when a ':' or ',' follows it directly. Udev also writes sequences such as \x2f into link names, and those must pass through untouched, so I do not treat a doubled backslash as an escape either.

The search for the next separator and the removal of the backslashes have to agree on what an escape is, so both ask the same small predicate. The search steps over an escape as two characters and returns the list's size when no separator is left, which fits the existing loop condition. Trimming of spaces stays on the raw item, before the backslashes go. A backslash at the very end of an item has nothing after it and is kept. The one input that reads differently is a list with a backslash directly before a separator: /dev/a\:b,/dev/ttyS0 gives three items today and will give /dev/a:b and /dev/ttyS0.

Tests should pin down that last example, the same with an escaped comma, and a by-path name with several colons. They should also cover a path containing \x2f, a list that ends in a backslash, and a plain list with blanks and a trailing separator, whose result must not move. On a shell command line the value needs single quotes, because an unquoted backslash would be consumed before the program sees it.

@@ -25,6 +25,33 @@
   // than an exception.
   auto resolved = std::filesystem::canonical(devicePath, ec);
   return ec ? std::filesystem::path() : resolved;
+}
+
+constexpr std::string_view kListSeparators = ":,";
+
+// Whether text[pos] is a backslash that makes the separator right after it part of the path. Any
+// other backslash stands for itself, as in the "\x2f" of udev link names.
+bool isEscape(std::string_view text, size_t pos) {
+  return text[pos] == '\\' && pos + 1 < text.size() &&
+         kListSeparators.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// The first unescaped separator at or after start; the list's size when there is none.
+size_t findSeparator(std::string_view list, size_t start) {
+  size_t pos = start;
+  while (pos < list.size() && kListSeparators.find(list[pos]) == std::string_view::npos)
+    pos += isEscape(list, pos) ? 2 : 1;
+  return pos;
+}
+
+// The item without the backslashes that escape a separator.
+std::string unescapeSeparators(std::string_view item) {
+  std::string path;
+  for (size_t pos = 0; pos < item.size(); ++pos) {
+    if (isEscape(item, pos)) ++pos;
+    path += item[pos];
+  }
+  return path;
 }
 
 }  // namespace
@@ -126,12 +153,12 @@
   // The <= lets the item after the last separator be read; "/dev/pts/3: /dev/ttyS0," yields two
   // paths, since blanks are trimmed and empty items dropped. Only spaces are trimmed, not tabs.
   while (start <= list.size()) {
-    size_t end = list.find_first_of(":,", start);
-    if (end == std::string_view::npos) end = list.size();
+    // "\:" and "\," do not end an item: /dev/serial/by-path names contain colons.
+    size_t end = findSeparator(list, start);
     std::string_view item = list.substr(start, end - start);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    if (!item.empty()) paths.emplace_back(item);
+    if (!item.empty()) paths.push_back(unescapeSeparators(item));
     start = end + 1;
   }
   return paths;
